`table set` with `--hex` takes a value only as one unbroken run of digits. Bytes are often noted with a colon or a hyphen between them, and such a value is refused today. The reason can mislead too: "01:02" is reported as having an odd number of hex digits although it has four. Please accept hex values such as "01:02:0A" and "01-02-0A". One value should keep to one separator, with exactly two hex digits per byte. When a separated value is wrong, the message should say which byte is at fault or that the separators are mixed.

The Hex case of `encode` makes two checks on the raw `value`. It refuses the value when `value.size()` is odd, and it refuses it when the whole string does not match `[0-9A-Fa-f]*`. Only then does `QByteArray::fromHex` run. A colon or a hyphen is not in that character class, so a value that contains one cannot get through today.

The wording of the refusal is the more awkward part. The parity check counts characters, not digits, and it runs first. A value of n bytes with single separators has 3n - 1 characters, which is odd when n is even. So two or four separated bytes are reported as an odd number of digits, while three bytes are reported as not being hexadecimal. The same mistake gets two different explanations, and the first of them is false.

Two inputs show this. "01:02:0A" has 8 characters, passes the parity check and fails the pattern, so the message says that it is not hexadecimal notation. "01:02" has 5 characters and stops at the parity check with the odd-digits message, although it holds the four digits 0, 1, 0 and 2. With the change the first value gives the bytes 01 02 0A and the second gives 01 02.

The easiest fix would be to delete every colon and hyphen and let the present checks judge the rest. I don't want that, because it loses the byte boundaries that the user wrote. "1:23:4" would become "1234" and go out as the two bytes 12 34, although the user wrote three groups. This value ends up in a register table cell, so a typing slip must lead to a refusal and not to a guess.

Relying on `QByteArray::fromHex` alone is worse for a related reason. That function skips characters that are not hex digits, so dropping the pattern check would accept separators and also any other stray character. The strict check in front of the conversion has to stay, and the separators need a step of their own before it.

That step is a helper, `joinHexBytes`, which receives the value and hands back either the digits written together or an error text. It follows the convention that `parseCell` and `takeForm` already use: a bool result, with the reason in an output string. `encode` turns that reason into `FrEncoded::refused`, so a caller gets this refusal in the same way as the others.

The helper first looks for the characters in `hexSeparators`, a colon and a hyphen. If neither occurs, it returns the value as it is, and the two present checks run on the same string as before with the same messages. Any value that contains a colon or a hyphen is refused today, so no value that is accepted now can change its meaning.

If both separators occur in one value, the helper refuses it with a message about mixing them. "01:02-03" could be read as three bytes, but mixed punctuation more likely means that two fragments were pasted together or that a key was mistyped. Asking for one separator costs the user little, and it keeps the rule short enough to state in a single message.

With exactly one kind of separator, the value is split on it and each group must be two characters long and consist of hex digits. The split keeps empty groups, and that matters. "01::02" has an empty second group, "01:02:" has an empty third one, and ":01" has an empty first one, so all three are refused without special handling of leading, trailing or doubled separators.

The message for a bad group gives the byte's number, counted from 1, and the text of the group. For "01:0G:03" it names byte 2 and "0G", and for "01:2:03" it names byte 2 and "2". Today the latter has 7 characters and gets the odd-digits message with no hint of where to look. The arguments are passed to `arg` in one call, so a percent sign typed in the value cannot be taken for a placeholder.

The pattern is now needed in two places, for a single group and for the joined digits, so I move it into a small `isHexDigits` function that keeps the static `QRegularExpression`. It still matches an empty string. The Hex case depends on this, because an empty value passes both checks and yields no bytes. In the helper an empty group is caught by the length test instead.

I leave blanks out on purpose. On a command line an unquoted blank splits the value into several words, and `table set` takes the value from a single argument, so support for blanks would work only with quotes and fail confusingly without them. "01 02" therefore keeps today's refusal. Colons and hyphens need no quoting in ordinary shells. A lone minus, as in "-1", is still refused, but the reason now names byte 1 as the empty group before the hyphen.

The output side does not change. `describe` builds its hex from `value.toHex()`, which writes the bytes together in lower case, and scripts probably compare that string. I only note in the comment there that the output has no separators, because a reader may now wonder whether it should mirror the input. The comment at the top of the file also needs to mention the separated notation. The two new messages go through `QCoreApplication::translate` in the `TessaroCli` context like their neighbours; whether a translation catalogue has to be extended for them still has to be checked.

A test should pin down that "01020A", "01:02:0A" and "01-02-0a" encode to the same three bytes, and that "0A" and the empty value behave as they do today. It should check that "01:02-03", "01::02", "01:02:", "1:23:4" and "01:0G:03" are refused, the last with byte 2 in the message. It should also check that "123" still gets the odd-digits reason and "zz" the not-hexadecimal one, since neither contains a separator.

@@ -3,8 +3,9 @@
  * arguments, and converts a cell value between command-line text and bytes. parseCell reads table,
  * row and field as numbers 0-255. takeForm strips --hex, --text, --number and --width from the
  * option part of the arguments and checks that they fit together; Hex is the form when none is
- * given. encode turns a value into bytes in the chosen form, and describe turns bytes read back
- * into JSON and text in the same form.
+ * given. encode turns a value into bytes in the chosen form; the bytes of a hex value may be
+ * written together or with one kind of separator between them, as in "01:02:0A" or "01-02-0A".
+ * describe turns bytes read back into JSON and text in the same form, with hex written together.
  */
 #include "clitablecell.h"
 
@@ -22,6 +23,9 @@
 // Caps --width and the digits of a number: 9 bytes hold 18 BCD digits, and 18 decimal digits
 // always fit a qint64.
 constexpr int maxBcdBytes = 9;
+// The characters that may stand between the bytes of a hex value; one value keeps to one of them.
+// A blank is not among them: unquoted, it would split the value into several command-line words.
+constexpr char hexSeparators[] = {':', '-'};
 
 // Accepts only 1 to 3 ASCII digits, so signs, spaces and other notations are refused; "256" or
 // "999" pass the digit check but fail the final test, and "007" gives 7.
@@ -34,6 +38,51 @@
             return false;
     *value = text.toInt();
     return *value <= 255;
+}
+
+// True when the text holds nothing but hex digits; an empty text passes.
+bool isHexDigits(const QString &text)
+{
+    static const QRegularExpression hexDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*")));
+    return hexDigits.match(text).hasMatch();
+}
+
+// Gives the digits of a hex value written together. A value without separators is passed on as it
+// is, unchecked. In a value with separators each byte must be exactly two hex digits, so that
+// "1:23:4" is refused and not regrouped into 12 34; the error names the first byte that is wrong.
+bool joinHexBytes(const QString &value, QString *digits, QString *error)
+{
+    // Null until a separator is found.
+    QChar separator;
+    for (char c : hexSeparators) {
+        if (!value.contains(QLatin1Char(c)))
+            continue;
+        if (!separator.isNull()) {
+            *error = QCoreApplication::translate("TessaroCli",
+                                                 "\"%1\": байты разделяются либо двоеточиями, либо дефисами, "
+                                                 "но не вперемешку")
+                         .arg(value);
+            return false;
+        }
+        separator = QLatin1Char(c);
+    }
+    if (separator.isNull()) {
+        *digits = value;
+        return true;
+    }
+    // Empty groups are kept, so a leading, trailing or doubled separator fails the length test.
+    const QStringList groups = value.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 2 || !isHexDigits(groups.at(i))) {
+            *error = QCoreApplication::translate("TessaroCli",
+                                                 "\"%1\": байт %2 (\"%3\") должен быть записан двумя "
+                                                 "шестнадцатеричными цифрами")
+                         .arg(value, QString::number(i + 1), groups.at(i));
+            return false;
+        }
+    }
+    *digits = groups.join(QString());
+    return true;
 }
 
 } // namespace
@@ -124,16 +173,20 @@
     case Form::Text:
         return FrFieldCodec::cp866(value, maxTextBytes);
     case Form::Hex: {
+        // Separators are taken out first, so that they do not count as digits below.
+        QString digits;
+        QString error;
+        if (!joinHexBytes(value, &digits, &error))
+            return FrEncoded::refused(error);
         // Digit-count parity is checked before the characters, and an empty value passes both
-        // checks and yields no bytes.
-        if (value.size() % 2)
+        // checks and yields no bytes. Only a value without separators can still fail here.
+        if (digits.size() % 2)
             return FrEncoded::refused(
                 QCoreApplication::translate("TessaroCli", "\"%1\": нечетное число шестнадцатеричных цифр").arg(value));
-        static const QRegularExpression hexDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*")));
-        if (!hexDigits.match(value).hasMatch())
+        if (!isHexDigits(digits))
             return FrEncoded::refused(
                 QCoreApplication::translate("TessaroCli", "\"%1\" не является шестнадцатеричной записью").arg(value));
-        return FrEncoded::bytes(QByteArray::fromHex(value.toLatin1()));
+        return FrEncoded::bytes(QByteArray::fromHex(digits.toLatin1()));
     }
     case Form::Number: {
         // At most two digits per BCD byte, i.e. 18, which also keeps toLongLong from overflowing.
@@ -160,7 +213,7 @@
 {
     const QString hex = QString::fromLatin1(value.toHex());
     // "hex" is always present, whatever the form, so the raw bytes can be seen even when "value"
-    // is null.
+    // is null. It has no separators between the bytes, although encode accepts them.
     QJsonObject json{{QStringLiteral("hex"), hex}};
     switch (form) {
     case Form::Hex:
